A scenario session does not clean up fully. If the built-in device cannot start, `start()` returns the reason but leaves a dead device and its COM assignments behind. If building the main window throws, the exception escapes instead of being reported. Calling `start()` again on a used session keeps the old messages and read positions, so requests to the new device can be skipped. A finished session also leaves link settings and judge state set for whatever runs next in the process. Each start should be fresh, a failed start should be undone and explained, and a session should leave neither behind.

`start()` is meant to build a separate world for each scenario: the COM table, a device, the link settings, the judge state, the message sink, the modal hook and the main window. It does this well only on the path where everything succeeds on the first call. The failure paths, a second call, and the state after the session ends are each handled partly or not at all. I treat them as one problem, because they all concern where a session's world begins and ends.

The device failure is the clearest case. `m_device` is assigned before `m_device->start()` runs, and a false result returns straight away with the message. By then the loop over `m_ports` has already filled the COM table. With only COM2 assigned and no pseudo-terminal available, the caller gets the reason, but `device()` is non-null and points at a server that never ran, and COM2 still maps to its path. Only the destructor removes these, by calling `tearDown()`.

The message for that failure also reads `errno` inside the same expression that builds the string. The operands of `+` are not ordered in a way that guarantees `errno` is read before the string is constructed, and a string construction can allocate. The header says the failing call keeps `errno`, so I read it into a local as soon as `start()` returns false. The text itself stays exactly as it is.

The session header promises that `start()` returns what went wrong when starting the device or building the window fails. The present code keeps that promise only for the device. An exception from the `CMainDlg` constructor, `create` or `show` passes straight through `start()`. I catch `std::exception` around those three calls, copy its text, undo the start and return a reason that begins "the main window could not be built: ". `processEvents` stays outside the `try`, since exceptions must not unwind through Qt anyway and a later event is not part of building the window.

A second `start()` on the same session is the subtler case. Suppose the first run ends with `requestsRead` at 7. The device's log counts frames from 0, so a new device starts numbering again, while the session still believes that everything before 7 has been read. A reader that continues from `requestsRead` misses the new device's first seven requests. With the counter set back to 0, it sees them all. `messages` and `messagesRead` have the same flaw: boxes from the old window stay in the list, and their `owner` pointers can refer to widgets that no longer exist.

So `start()` first ends a world that is still up, recognised by a non-null `m_main`, and then clears the messages and both read positions. I clear those three on every start, not only after a success, because a window that fails halfway may already have recorded a box. On a first start they are empty or zero, so nothing changes for a normal scenario file.

The password queue needs more care. A caller may reasonably queue answers before the first `start()`, and today those survive it, so clearing the queue unconditionally would take something away. I drop the queued answers only when a previous world is being ended, because they were meant for that world's dialogs. After a failed start `m_main` is null, so a retry keeps the answers the caller prepared.

For the undo I use `tearDown()` in both failure branches instead of writing a separate rollback for each. It already clears the modal hook and the sink, closes the port, drops the device and clears the COM table, and the destructor already relies on it. Calling it again later from the destructor is harmless, because each of these steps tolerates having nothing to do. The alternative of reordering `start()` so that each failure leaves less to undo would help the device case, but not a window that is half built.

The reset of `LinkSettings` and the judge state currently happens only in `start()`. The next session is therefore safe, but other code in the same process sees the last scenario's values: if a scenario set the device address to 3, `LinkSettings::deviceAddress` still holds 3 after the session is destroyed. I move the reset into a file-local function and call it from `start()` and from `tearDown()`. In `tearDown()` it comes after the port is closed and the device is gone, so it should not disturb pages that still read the settings; the window is probably already destroyed by then, which is worth confirming.

With the device really null after a failed start, `noDeviceReason()` needs attention. Without a COM1 entry it says that COM1 is on "another port", which is false when the built-in device simply is not running. I return "the built-in device is not running, which this step needs" for that case. When COM1 was assigned, say to /dev/ttyUSB0, the sentence naming that path is unchanged.

The remaining choices keep the change inside this file. `startDevice` and `resetProgramState` are free functions in the anonymous namespace, since neither needs the session's members and the header has to stay as it is. `startDevice` hands back a server only when it is serving, so `m_device` never holds a dead one. The scenario runner already treats a returned string from `start()` as a failure, so the window reason reaches it by the same route.

Tests should pin the life cycle. Starting one session twice should give empty `messages`, `requestsRead` at 0 and a running device, and answers queued before the first start should still be there after it. After a session is destroyed, the three link settings should be 0 and the judge state should have no baseline. A session without a COM1 entry that was never started should give the new `noDeviceReason()` text. Forcing a pseudo-terminal failure probably needs a file descriptor limit, so that case may have to be checked by other means.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "DeviceServer.h"
 #include "Dialog.h"
@@ -28,6 +29,27 @@
     return nullptr;
 }
 
+// A built-in device that is serving; null when it does not start, the reason in `failure`.
+std::unique_ptr<DeviceServer> startDevice(std::string& failure) {
+    auto device = std::make_unique<DeviceServer>();
+    if (!device->start()) {
+        const int error = errno;  // before anything below can change it
+        failure = std::string("no pseudo-terminal for the built-in device: ") +
+                  std::strerror(error);
+        return nullptr;
+    }
+    return device;
+}
+
+// The link settings and the judge state, back to the values a fresh process starts with;
+// the communication page sets its own.
+void resetProgramState() {
+    LinkSettings::portNumber = 0;
+    LinkSettings::baudRate = 0;
+    LinkSettings::deviceAddress = 0;
+    resetJudgeState();  // nothing read, nothing chosen
+}
+
 }  // namespace
 
 ScenarioSession::ScenarioSession(std::map<int, std::string> ports) : m_ports(std::move(ports)) {}
@@ -37,29 +59,41 @@
 }
 
 std::optional<std::string> ScenarioSession::start() {
+    if (m_main) {  // started before: that world ends, with the answers queued for it
+        tearDown();
+        passwords.clear();
+    }
+    // A new device numbers its requests from 0 again, and old boxes name owners now gone.
+    messages.clear();
+    messagesRead = 0;
+    requestsRead = 0;
+
     clearPortPaths();
     for (const auto& [number, path] : m_ports) {
         setPortPath(number, path);
     }
     if (m_ports.count(1) == 0) {
-        m_device = std::make_unique<DeviceServer>();
-        if (!m_device->start()) {
-            return std::string("no pseudo-terminal for the built-in device: ") +
-                   std::strerror(errno);
+        std::string failure;
+        m_device = startDevice(failure);
+        if (!m_device) {
+            tearDown();
+            return failure;
         }
         setPortPath(1, m_device->path());
     }
-    // The values a fresh process starts with; the communication page sets its own.
-    LinkSettings::portNumber = 0;
-    LinkSettings::baudRate = 0;
-    LinkSettings::deviceAddress = 0;
-    resetJudgeState();  // nothing read, nothing chosen
+    resetProgramState();
 
     setMessageSink([this](const MessageBoxEvent& event) { messages.push_back(event); });
     CDialog::setModalHook([this](CDialog& dialog) { return answerModal(dialog); });
-    m_main = std::make_unique<CMainDlg>();
-    m_main->create(nullptr);
-    m_main->show();
+    try {
+        m_main = std::make_unique<CMainDlg>();
+        m_main->create(nullptr);
+        m_main->show();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        tearDown();
+        return "the main window could not be built: " + reason;
+    }
     QCoreApplication::processEvents();
     return std::nullopt;
 }
@@ -70,8 +104,10 @@
 
 std::string ScenarioSession::noDeviceReason() const {
     const auto it = m_ports.find(1);
-    const std::string path = it != m_ports.end() ? it->second : std::string("another port");
-    return "COM1 on " + path + " instead of the built-in device, which this step needs";
+    if (it == m_ports.end()) {  // not started, or its start failed
+        return "the built-in device is not running, which this step needs";
+    }
+    return "COM1 on " + it->second + " instead of the built-in device, which this step needs";
 }
 
 // The next password dialog takes the oldest queued answer; any other modal dialog, and a
@@ -105,5 +141,6 @@
     setMessageSink({});
     closeSerialPort();
     m_device.reset();
+    resetProgramState();  // nothing of this session for what runs next in the process
     clearPortPaths();
 }
